The RANGE CARD tab frames the line of the current SHOT range in blue, but only when that range is exactly one of the lines on the page. With a 50 m step and SHOT at 325 m, or after paging away from the SHOT range, nothing on the page says where it is. Please show it in those cases too. A range that falls between lines should be marked at its place in the table, and a range on another page should be indicated on CLOSER or FARTHER. Don't indicate FARTHER when the page's last line is already out of reach.

The table loop decides whether to highlight a line with a single test, `st.Range == ln.Range`. When it holds, the line gets a blue box and the bold mono font. When it holds for no line, the page carries no sign of the SHOT range. That happens in two ordinary situations: the range is not a multiple of the step, or it belongs to another page. The user then has to read down the RANGE column and work out the position, or guess which way to page.

An equality test cannot separate these situations, because it only answers yes or no for each line. What I need is one answer for the whole page: on a line, in a gap, closer than the page, or farther than it. The lines already come back from `cardPage` in one vector with their `Range` values, so a small helper over that vector, `st.Range` and `st.CardStep` can give the answer without another solver run. The loop and the paging buttons then both read the same result.

The delicate part is the gap between two pages. If neither page claimed it, a range there would make each page point at the other. I give every gap to the line below it, including the gap above a page's first line. A range in that gap is larger than the first line's range minus one step, so the helper compares against exactly that. A range equal to the first line minus the step is the last line of the closer page, and `<=` sends it there. Anything beyond the last line counts as farther, and the next page then shows a range between the two pages in the gap above its own first line.

Take a step of 50 with lines at 300 and 350 and SHOT at 325. At present 325 equals neither value, so neither line is framed. With the helper, 325 is above 300 and below 350, so the result is the gap belonging to the 350 line, and that line gets a blue bar along its top. For paging, take a later page whose first line is 1050 while SHOT is at 300. At present the page shows nothing. Now 300 is not above 1000, so the result is closer and CLOSER gets a blue frame. With SHOT at 1025 on the same page, the bar appears above the 1050 line instead.

For the bar I use the top 4 units of `lineFrame(k)`, which is where the upper edge of the existing box goes. It therefore stays as clear of the cell text as the full frame does, and it does not cover the black rule, which is one unit high at the very top of the line. On the first line it also stays two units below the line's top, so it should not merge with the blue heading band. Filling the whole line or using the bold font would be wrong here, because the line's figures are not those of the SHOT range.

On the paging buttons I draw a box 6 units wide inside the button's rectangle, once the table is done. A label is fitted to 16 less than its box's width, so the frame should stay clear of the text. I considered `Look::primary`, but that look already marks the chosen step, and a paging button is not a choice. I also considered adding words to the footer, but it is a single line fitted to its width, and it already grows when spin drift is on.

A frame on FARTHER should not invite the user towards pages of dashes. If the page's last line is not reached, no later page has anything to show, so FARTHER is left plain. One narrow case remains: the last line is reached but the next page's first line is not. FARTHER is then framed although it probably does nothing when tapped. Ruling that out would need a look at the next page for each frame, which probably means another solver run, and I don't think a hint is worth that. CLOSER is framed only when `CardPage` is above 0, since no page comes before the first.

A range exactly on a line keeps its box and bold font, and the new code registers no touch regions and writes no text. A test should pin down a range on a line, one between two lines, one in the gap above a later page's first line, and one equal to the previous page's last line. It should also cover a range past the page, both with the last line reached and with it out of reach.

@@ -1,5 +1,7 @@
 // The RANGE CARD tab: a page of the trajectory at a fixed range step, with
-// the step and paging controls; a tapped line takes its range to SHOT.
+// the step and paging controls; a tapped line takes its range to SHOT. The
+// SHOT range is marked in blue: its line, the gap between lines it lies in,
+// or the paging button that leads towards it.
 #include "base/format.h"
 #include "model/card.h"
 #include "ui/app.h"
@@ -10,6 +12,29 @@
 namespace {
 
 constexpr double cardSteps[] = {10, 25, 50, 100};
+
+// Where the SHOT range stands against the page shown.
+enum class ShotAt { closer, line, gap, farther };
+
+struct ShotPlace {
+  ShotAt at;
+  int line;  // the line it is on, or the one below its gap; else -1
+};
+
+// The place of range among lines that ascend by step. The gap above the first
+// line belongs to this page, so that a range between two pages is marked on
+// the farther one and neither page points to the other.
+ShotPlace shotPlace(const std::vector<CardLine>& lines, double range, double step) {
+  for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
+    const double r = lines[static_cast<size_t>(k)].Range;
+    if (range == r) return {ShotAt::line, k};
+    if (range < r) {
+      if (k == 0 && range <= r - step) return {ShotAt::closer, -1};
+      return {ShotAt::gap, k};
+    }
+  }
+  return {ShotAt::farther, -1};
+}
 
 constexpr const char* footer =
     "Tap a row to load that range into SHOT.  Drop and drift: minus = low / left.  "
@@ -60,12 +85,16 @@
 
   // One solver run for the whole page.
   const std::vector<CardLine> lines = cardPage(st, L.rows, &solved);
+  const ShotPlace place = shotPlace(lines, st.Range, st.CardStep);
   for (int k = 0; k < static_cast<int>(lines.size()); ++k) {
     const CardLine& ln = lines[static_cast<size_t>(k)];
     fontKind font = fontMono;
-    if (st.Range == ln.Range) {  // the current SHOT range
+    if (place.at == ShotAt::line && place.line == k) {  // the current SHOT range
       c.box(L.lineFrame(k), 4, blue);
       font = fontMonoBold;
+    } else if (place.at == ShotAt::gap && place.line == k) {
+      // It lies just above this line: the frame's upper edge alone.
+      c.fill(L.lineFrame(k).rowAt(0, 4), blue);
     }
     const Color ink = ln.Slow ? red : black;
     for (size_t i = 0; i < cols.size(); ++i) {
@@ -87,6 +116,15 @@
         base::strf("CARD:LINE:%d", k + 1));
   }
 
+  // The SHOT range is on another page: a frame on the button that leads
+  // towards it. Past a last line the bullet does not reach there is no page to
+  // go to, so FARTHER stays plain.
+  if (place.at == ShotAt::closer && st.CardPage > 0) {
+    c.box(L.closer, 6, blue);
+  } else if (place.at == ShotAt::farther && lines.back().Pt.OK) {
+    c.box(L.farther, 6, blue);
+  }
+
   // Said once on the page: the windage holds the spin drift.
   if (st.prof().spinOn()) {
     fitIn(c, fontRegular, black, L.footer, std::string(footer) + "  Windage includes spin drift.");
